Loom::RunAsync holds its caller in a sleep loop while maxThreads tasks are running. On the main thread that freezes the game, and tasks that start further tasks can wait on each other forever. Two simultaneous callers can also push the count past the limit.

RunAsync should return without waiting for a place. Excess tasks should start in call order as places free up or maxThreads is raised, with the limit respected. If the system refuses a thread, the task should keep waiting and an error be logged, with no exception thrown. Tasks still waiting when Loom is destroyed during quitting should be dropped.

RunAsync enforces its limit by making the caller wait. It loops while numThreads is at or above maxThreads, sleeping 100 milliseconds per round, and only then raises the count and starts a detached thread. The waiting therefore happens on whichever thread asked for the work, not in the work that has no place yet.

On the main thread this is a visible freeze. The call to Current() just before the loop has a comment about callers on the main thread, so that use is clearly intended. Frames come from the same thread, and so does the frame callback that runs queued actions. While RunAsync sleeps, no result of an already finished task reaches the game either.

The loop can also hang for good. maxThreads is 8 by default. Suppose eight tasks are running and each of them calls RunAsync for a follow-up step. Each call sees numThreads at 8 and sleeps, and none of the eight tasks can return until its own call does. The count never goes down, so all eight threads stay in the loop.

There is a smaller fault in the opposite direction. The comparison and the fetch_add are two separate steps, so two threads can both read 7, both leave the loop and both add one, which gives 9 running threads under a limit of 8. The atomic makes each step safe on its own, but the decision as a whole is not. A compare-exchange would repair that part and would leave the blocking as it is.

I want the task to wait instead of the caller. RunAsync puts the action into a backlog, starts a thread if there is a place, and returns. A thread that finishes a task takes the oldest waiting one, so order of arrival decides who starts next. The backlog is allocated once and never freed, for the same reason as the main-thread queue: detached threads can outlive the scene.

A fixed pool of workers parked on a condition variable is the obvious alternative. It would keep idle threads alive and need a shutdown path, and numThreads would stop meaning what it means now, because it is public and counts running work. Starting threads on demand and letting them end when the backlog is empty keeps that meaning. Sending the surplus through the main-thread queue would be worse still, since a retry would then wait for a frame even when a background thread is free.

The delicate moment is a thread about to end while a new task arrives. If the thread found the backlog empty and lowered the count later, RunAsync could add a task in between, read a full count and start nothing, and the task would be stranded. So one mutex covers both the list and every change of numThreads. NextTask either hands out a task or gives the place back within a single lock. The same mutex closes the gap between reading 7 and adding one.

Here is the ordinary overload with its numbers. The main thread calls RunAsync nine times with tasks that each take ten seconds. Today the first eight calls return quickly, and the ninth sleeps for roughly ten seconds until numThreads falls to 7. With the backlog, the ninth call finds numThreads at 8, leaves its task as the only waiting entry and returns. The first thread to finish runs that task, and numThreads stays at 8 throughout the handover. In the case of eight tasks that each ask for one more, eight entries wait, the running tasks return, and their threads pick the entries up.

maxThreads is a plain int that anybody may change, and today's loop notices a new value within about 100 milliseconds. I want to keep that responsiveness without having background threads read an unsynchronised variable each time they finish. RunAsync and the frame callback therefore copy maxThreads into the backlog under the lock, and NextTask compares against the copy. If the limit goes from 2 to 4 while tasks wait, the next frame starts up to two more. If it drops from 4 to 2, threads above the new limit end after their current task. A limit of 0 starts nothing, just as the loop never exits for it now.

The frame callback does this before it checks isActiveAndEnabled. A disabled Loom holds back main-thread actions, but background tasks do not depend on the component being enabled, and today a disabled Loom does not stop them. When nothing is waiting, the cost per frame is one uncontended lock and a few comparisons.

The std::thread constructor can throw when the system has no thread to give. At present the count has already been raised at that point, so the exception leaves RunAsync and the place is lost for good; eight such failures would block every later call. I catch the failure, lower the count again and move the task back to the front of the backlog. RunAsync then logs an error instead of throwing, and the next frame or a finishing thread tries again. The frame callback ignores the result, so a long shortage does not write a line per frame. To be able to put the task back, the new thread receives it through a shared pointer and moves it out as its first step.

Quitting needs a decision, because a backlog can now hold work that nobody has started. OnDestroy already clears the main-thread queue when the application is quitting, on the grounds that work for this run must not reach the next one, and the same argument holds for waiting tasks. They are dropped there, while tasks already running finish as before. The dropped functions are destroyed after the mutex is released, because a destructor in a captured object could itself call RunAsync and lock the mutex again.

Error handling inside a task keeps its two messages. The try block moves into the loop that each background thread runs, so a task that throws is logged and its thread goes on to the next waiting task. The chrono header is no longer needed once the sleep is gone, while deque, memory and mutex come in. Callers that pass a function and ignore timing compile and behave as before; code that relied on RunAsync as a brake on its own pace would notice, and I consider that brake the defect.

A test should set maxThreads to 1, start a task that blocks on a flag, and check that a second RunAsync returns before the flag is released and that its task runs afterwards. A second case should let a task call RunAsync itself under the same limit and expect both to finish. Two further cases are worth having: raising maxThreads with one task blocked, then running a frame, should start the waiting task, and quitting with a waiting task should mean that it never runs. The shared maxThreads value has to be restored after each case.

@@ -3,12 +3,15 @@
  * QueueOnMainThread overloads all end in one shared queue, which the frame callback registered in
  * Awake drains through RunQueued while the component is active and enabled. The queue lives apart
  * from the component, so work may be queued before a Loom exists, but it waits until one is there
- * to run it.
+ * to run it. Background tasks beyond maxThreads wait in a backlog, which finishing threads and the
+ * same frame callback work off.
  */
 #include "publisher/Loom.h"
 
-#include <chrono>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -33,8 +36,84 @@
     return *queue;
 }
 
+using BackgroundTask = std::function<void()>;
+
+// Background tasks that wait for a thread, oldest first.
+struct TaskBacklog {
+    // Also held for every change of Loom::numThreads, so no thread ends unnoticed while a task is
+    // being added.
+    std::mutex mutex;
+    std::deque<BackgroundTask> tasks;
+    int limit = 0;  // maxThreads as RunAsync or the frame callback last saw it
+};
+
+TaskBacklog& Backlog() {
+    static TaskBacklog* backlog = new TaskBacklog();  // never freed, like the queue above
+    return *backlog;
+}
+
 bool OnMainThread() {
     return std::this_thread::get_id() == g_mainThread;
+}
+
+// The next task for a thread that has finished one. An empty result tells the thread to end; its
+// place has then been given back.
+BackgroundTask NextTask() {
+    TaskBacklog& backlog = Backlog();
+    std::lock_guard lock(backlog.mutex);
+    if (backlog.tasks.empty() || Loom::numThreads.load() > backlog.limit) {
+        Loom::numThreads.fetch_sub(1);
+        return nullptr;
+    }
+    BackgroundTask task = std::move(backlog.tasks.front());
+    backlog.tasks.pop_front();
+    return task;
+}
+
+// Body of a background thread.
+void RunTasks(std::shared_ptr<BackgroundTask> first) {
+    BackgroundTask task = std::move(*first);
+    while (task) {
+        // An exception leaving a std::thread ends the process. Catching it here also lets the
+        // thread go on to the next task.
+        try {
+            task();
+        } catch (const std::exception& e) {
+            Debug::LogError(std::string("Loom: background task failed: ") + e.what());
+        } catch (...) {
+            Debug::LogError("Loom: background task failed");
+        }
+        task = NextTask();
+    }
+}
+
+// Starts threads for waiting tasks while there are places. Returns false if the system refused a
+// thread; the task then stays first in the backlog.
+bool StartWaitingTasks(int limit) {
+    TaskBacklog& backlog = Backlog();
+    std::lock_guard lock(backlog.mutex);
+    backlog.limit = limit;
+    while (!backlog.tasks.empty() && Loom::numThreads.load() < limit) {
+        auto first = std::make_shared<BackgroundTask>(std::move(backlog.tasks.front()));
+        // Counted before the thread starts, so a thread not yet scheduled already holds its place.
+        Loom::numThreads.fetch_add(1);
+        try {
+            std::thread(RunTasks, first).detach();
+        } catch (const std::exception&) {
+            Loom::numThreads.fetch_sub(1);
+            backlog.tasks.front() = std::move(*first);
+            return false;
+        }
+        backlog.tasks.pop_front();
+    }
+    return true;
+}
+
+void DropWaitingTasks() {
+    // Declared before the lock, so the tasks are destroyed after the mutex is released.
+    std::deque<BackgroundTask> dropped;
+    std::lock_guard lock(Backlog().mutex);
+    dropped.swap(Backlog().tasks);
 }
 
 }  // namespace
@@ -81,21 +160,14 @@
     // Called from the main thread, this makes sure a Loom exists to run whatever the task queues
     // later.
     Current();
-    while (numThreads.load() >= maxThreads) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Counted before the thread starts, so a thread not yet scheduled already holds its place.
-    numThreads.fetch_add(1);
-    std::thread([action = std::move(action)] {
-        // An exception leaving a std::thread ends the process. Catching it here also lets the
-        // count below go down again.
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("Loom: background task failed: ") + e.what());
-        } catch (...) {
-            Debug::LogError("Loom: background task failed");
-        }
-        numThreads.fetch_sub(1);
-    }).detach();
+    {
+        std::lock_guard lock(Backlog().mutex);
+        Backlog().tasks.push_back(std::move(action));
+    }
+    // Without a free place the task stays in the backlog until a running thread takes it.
+    if (!StartWaitingTasks(maxThreads)) {
+        Debug::LogError("Loom: cannot start a background thread; the task keeps waiting");
+    }
 }
 
 size_t Loom::PendingCount() {
@@ -109,6 +181,8 @@
         // The callback captures this, so OnDestroy has to remove it before the component goes
         // away.
         m_frameCallback = engine->AddFrameCallback([this] {
+            // Picks up a changed maxThreads and retries after a thread could not be started.
+            StartWaitingTasks(maxThreads);
             if (isActiveAndEnabled()) RunQueued();
         });
     } else {
@@ -135,7 +209,10 @@
         m_frameCallback = 0;
     }
     // Work meant for this run of the game must not reach the next one.
-    if (Application::isQuitting()) Queue().Clear();
+    if (Application::isQuitting()) {
+        Queue().Clear();
+        DropWaitingTasks();
+    }
 }
 
 void Loom::RunQueued() {
